With reenable_cp set, an idle charger is switched on for manual charging before its current is brought under a standing consumption limit, even when that limit leaves less than the minimum current. This switch-on should respect the limit like the controller's other switch-ons. Without a limit, behaviour must stay as it is.

When there is no scheduled energy demand, reenable_cp is set, no car is plugged in and the charger is off, the present code calls set_power(true) and then set_max_curr(max_cp_curr()). Nothing in between looks at lpc_charging_power_limit. That order is harmless without a limit. Under one, the charger is on at its old current until the second write lands, and if nymea refuses that write, the charger stays there. max_cp_curr() may also be below min_cp_curr(), and then the charger is switched on although no permitted current fits.

The controller already has the pieces for this. _cut_for_switch_on() brings the held current within the limit's share and returns false while nymea refuses that cut. _may_switch_on() spaces switch-ons a minute apart under a standing limit and holds back a refused one until its retry. _switch_on() reports whether nymea took the write and records the time. The lifecycle handlers already combine the first two in that order, so I do the same here. Merely swapping the two setters would not handle a refused cut or a current below the minimum. I check the minimum separately, because _cut_for_switch_on() probably returns true when the limit leaves too little and relies on its caller to notice.

Take a charger holding 16 A with a minimum of 6 A. If the limit leaves 10 A, the present code switches it on at 16 A and then writes 10 A. The new code gets 10 A accepted first and then switches on; known_at counts the accepted write, so 10 A is not sent again. If the limit leaves 3 A, the present code switches on and asks for 3 A, while the new code writes nothing and logs the reason at debug level. If the charger holds 6 A and the limit leaves 10 A, the raise follows only after the switch-on has landed.

The branch for a limit returns on its own, so without a limit both setters are still called in the same order. One consequence is that this switch-on now counts towards the one-minute spacing, so a later start under the same limit may wait for it. Tests should pin down the write order at 10 A, the absence of writes at 3 A, no switch-on after a refused cut, and the unchanged pair of writes without a limit.

@@ -312,6 +312,20 @@
   log().debug("No energy demand scheduled for EV.");
   ChargePoint& cp = device();
   if (reenable_cp && !cp.states().pluggedIn.value && !cp.states().power.value) {
+    // Under a consumption limit as any other switch-on: only where a current
+    // fits, the cut of the current first, and no sooner than it may go out.
+    if (cp.lpc_charging_power_limit) {
+      const long long most = max_cp_curr();
+      if (most < min_cp_curr()) {
+        log().debug("Charge point {}: not enabled for manual charging: {}.", cp.label(), kLimitPause);
+        return;
+      }
+      if (!_cut_for_switch_on() || !_may_switch_on()) return;
+      log().debug("Enabling Charger for manual charging within the consumption limit.");
+      // The cut may have written this current already.
+      if (_switch_on() && !cp.known_at("maxChargingCurrent", most)) cp.set_max_curr(most);
+      return;
+    }
     log().debug("Enabling Charger for manual charging.");
     cp.set_power(true);
     cp.set_max_curr(max_cp_curr());
